The frame choice and numbering test takes the helper's answer at its word: it compares the text, but never confirms that the listed pictures are in the folder. After each case, the folder should hold exactly the pictures listed so far, so that a false answer fails.

For each case the test runs `frames`, compares `r.out` with `c.out`, and derives the expected exit code from whether `c.out` contains `"ok":true`. Both checks concern what the helper says. If it reported a picture that it had failed to write, or wrote one that it left out of its answer, these two comparisons would still pass. The answer is only useful if its paths lead to real files, so the test should look at the folder as well.

I take the expected paths from `c.out` instead of adding another field to every case, because the answer already names them and a second list could drift from the first. `listed_pictures` finds each `.jpg` followed by a closing quote and goes back to the opening quote. `pictures_in` collects the `.jpg` files directly in the folder, so clip descriptions and other files there do not count. Both return a `std::set<std::string>`, which makes directory order irrelevant and counts a path listed twice as one file.

All cases share one `Helper`, so pictures from earlier cases are still in the folder when a later case runs. I therefore accumulate the listed paths in `listed` and compare the whole folder with that set. Deleting files between cases would also work, but it would take away evidence that later checks in the test may use. The cost is that one stray or missing picture probably makes the following cases fail too; the clip text in the message shows where it started. An answer with `"ok":false` and no picture paths adds nothing to `listed`, so a file left behind by a failed run is caught as well.

Suppose the first answer lists `t1.jpg` and `t2.jpg` in the test folder, but only `t1.jpg` was written. Today the text and the exit code 0 both match, and those checks pass. With the folder comparison, `listed` holds two paths and `pictures_in` returns one, so the case fails. If one path is listed twice and a single file exists, both sets hold one entry and the comparison passes. This pins down only which files exist, not what they show.

@@ -170,7 +170,26 @@
   }
 }
 
+// The pictures that an answer lists; a path listed twice counts once.
+std::set<std::string> listed_pictures(const std::string& answer) {
+  std::set<std::string> paths;
+  for (std::size_t end = answer.find(".jpg\""); end != std::string::npos; end = answer.find(".jpg\"", end + 1)) {
+    const std::size_t start = answer.rfind('"', end) + 1;
+    paths.insert(answer.substr(start, end + 4 - start));
+  }
+  return paths;
+}
+
+// The pictures that lie directly in a folder.
+std::set<std::string> pictures_in(const std::filesystem::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".jpg") paths.insert(entry.path().string());
+  return paths;
+}
+
 TEST(RawclipFrames, FrameChoiceFailuresAndNumbering) {
+  std::set<std::string> listed;  // by every case so far, since they share one folder
   Helper h;
   std::string dir = h.dir().string();
   // A single picture comes from the middle, frame 50 of 100, and a count above the clip's length
@@ -214,6 +233,9 @@
     auto r = h.run({"frames", h.clip("c.r3d", c.clip), "64", c.count, dir + "/" + c.pattern});
     EXPECT_EQ(r.out, c.out) << c.clip;
     EXPECT_EQ(r.exit_code, c.out.find("\"ok\":true") != std::string::npos ? 0 : 1) << c.clip;
+    // What the answer lists was written, and nothing else was.
+    listed.merge(listed_pictures(c.out));
+    EXPECT_EQ(pictures_in(h.dir()), listed) << c.clip;
     std::vector<std::string> got;
     // Failing frames are logged too, so this compares what was asked of the decoder, not what was
     // written.
